Floating-point properties in a form definition can become the wrong text in the page model, depending on the machine. An extended property holding 2.5 reads "0" where `long double` is 8 bytes, and reads as a meaningless tiny number where it is a 16-byte quad. Single, double and date values assume a little-endian host. Under a locale with a decimal comma, 0.5 reads "0,5". The text should show the number that the definition stores, with a "." as decimal point, because page logic works on that text. Text that is already right must stay the same.

The bytes in `value.raw` have one fixed meaning: the form object header says floating-point values are kept as stored, little-endian, so that no bit pattern is lost. The text made from them should therefore depend on those bytes only. At present it also depends on three properties of the host: the layout of `long double`, the byte order, and the numeric part of the C locale. Each of the three can turn a correct definition into wrong text without any error.

The extended case is the worst. `FloatText` copies 10 bytes over `number` when `sizeof(long double) >= 10`, and otherwise leaves it at 0. The size test is meant to ask whether `long double` can hold the value, but it only asks whether there is room for the bytes. That is a different question, because only the x87 format gives those 10 bytes the intended meaning.

Take 2.5 stored as an extended. Its bytes are seven zeros, then A0, 00 and 40 in hexadecimal, so the significand is 0xA000000000000000 and the biased exponent is 0x4000. On an x86 Linux host the copy gives 2.5 and the text is "2.5". Where `long double` is the same as `double`, the size test fails and the text is "0". On 64-bit ARM Linux, `long double` is a 16-byte IEEE quad, so the size test passes, but the bytes land in the low part of the significand while the quad's own sign and exponent stay zero. The result is a subnormal number far below 1e-4900, printed as if it were real data.

`FromRaw` has a quieter form of the same weakness. It copies the bytes as they lie, and its own comment says "in host byte order". That is right on a little-endian host and wrong on a big-endian one, where the bytes of a double 0.5 would also come out as a tiny subnormal. Few users probably run a big-endian desktop, but the extended decoder needs little-endian reading anyway, so it makes sense for both paths to share it.

The locale problem can appear on an ordinary x86 machine. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so under a locale with a decimal comma the double 0.5 becomes "0,5". The program has a Qt backend, and a Qt application on Unix adopts the user's locale when it starts. A page built after that point probably gets comma text, while a test that never calls `setlocale` gets "0.5". This makes the fault easy to miss during development.

I want to decode the extended format arithmetically. I read the low 8 bytes as a 64-bit significand and the next 2 bytes as the sign and the 15-bit exponent, then scale the significand with `std::ldexp`. The significand carries an explicit integer bit and 63 fraction bits, so the power of two is the exponent minus 16383 minus 63. For 2.5 that is 16384 - 16446 = -62. The significand equals 1.25 times 2 to the 63rd, so the product is exactly 2.5 on every one of the hosts above.

The obvious smaller fix is a stricter condition, for example checking that `std::numeric_limits<long double>::digits` is 64 before copying. That would stop the nonsense on a quad host, but 2.5 would still read "0" there and on hosts with an 8-byte `long double`. It swaps one wrong answer for another, and it would leave two paths to test. A decoder that never looks at the layout of `long double` needs no condition of that kind.

For single, double and date values I keep the `std::memcpy` into the floating-point type, but I feed it from an unsigned integer assembled by shifting. On the usual hosts, integers and floating-point numbers share a byte order, so copying bits of equal width is sound. A `static_assert` ties the two widths together, so pairing `float` with a 64-bit integer does not compile. The existing rule for short data stays: fewer bytes than the type needs still gives 0.

For the formatting I prefer `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines its output as that of `printf` in the C locale with the same precision, so 0.5 stays "0.5" and 1e20 stays "1e+20". Switching the locale around `std::snprintf` would affect the whole process, including other threads. Replacing a comma afterwards would mean asking the locale which separator it used, which may be more than one byte long. The 64-byte buffer remains ample, since 15 digits plus a sign, a point and an exponent need far fewer characters.

The special encodings need care once the hardware no longer interprets them. An exponent field of 0x7FFF means infinity when the significand is zero below its integer bit, and NaN otherwise, so I shift the integer bit out before comparing. An exponent field of 0 scales like an exponent of 1, which covers both zero and the denormal numbers. I apply the sign with `std::copysign`, so a stored negative zero still reads "-0", as it does where the copy works today.

One limit remains, and it belongs to the host. Where `long double` is only as wide as `double`, an extended value beyond the range of `double` becomes infinity and reads "inf", whereas today it reads "0" there. I think that is the more honest result, and avoiding it would need a decimal conversion written by hand. On such hosts the significand is also rounded to 53 bits before it is printed. That precision is enough for 15 digits, although a value very close to a rounding boundary could differ in its last digit.

Callers see no difference in signatures, since `ValueText` and `Control::Get` keep their form. A caller may notice that a comma becomes a point under some locales, and that an extended value is now the stored number on hosts where it was wrong. The page binding works on property text, so a fractional value that it passes on is probably meant to look the same for every user. Single values keep their 15-digit form, so 0.1 stored as a single still reads "0.100000001490116". Shortening it would be a separate decision, because it would alter text that is consistent today.

The tests can go through `ValueText` with hand-written bytes. For the extended kind I would pin down 2.5, its negative, zero, infinity, and a 9-byte value that must still read "0". A single and a double of 0.5 cover the shared byte reader, and a 1e20 double covers the exponent form. I would not pin down the text of a NaN, because its spelling and sign can vary between standard libraries.

The locale needs its own test: select a numeric locale with a decimal comma, check that a double 0.5 gives "0.5", and restore the previous locale afterwards. It has to skip itself when no such locale is installed. On an x86 Linux host the extended checks would pass with the old copy too, so they protect the arithmetic there, and they only demonstrate the fault when the suite runs on a host with another `long double`. The comments that describe host byte order and the dependence on `long double` also have to change, since neither stays true.

@@ -4,11 +4,16 @@
  * Control per object and turning every property value into text with ValueText. Control's setters
  * store the new value and then call Notify, which reports the change to the page's view when one
  * is set, so the view follows the model. IsA lets a class listed as derived answer to its base
- * class name as well.
+ * class name as well. Floating point values are decoded from their stored bytes and written
+ * without the C locale, so their text does not follow the host's byte order, its long double
+ * format or the user's decimal separator.
  */
 #include "ui/wizard/page.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -28,34 +33,78 @@
     {"TBitBtn", "TButton"},
 };
 
-template <typename T>
+// The 10-byte extended format: a 64-bit significand whose top bit is the integer bit, then 16 bits
+// with the sign in the top bit and the biased exponent in the other 15.
+constexpr size_t kExtendedSize = 10;
+constexpr size_t kExtendedHeadOffset = 8;
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedFractionBits = 63;
+
+// The unsigned number stored little-endian at `offset`. Shifting the bytes together gives the same
+// number on a host of either byte order. The caller checks that the bytes are there.
+template <typename Bits>
+Bits RawBits(const std::string& raw, size_t offset = 0) {
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    const Bits byte = static_cast<unsigned char>(raw[offset + i]);
+    bits = static_cast<Bits>(bits | (byte << (8 * i)));
+  }
+  return bits;
+}
+
+// Decoded by arithmetic, because long double has this format on some hosts only: on others it is
+// a plain double or a 16-byte quad. Bytes shorter than the format give 0.
+long double FromRawExtended(const std::string& raw) {
+  if (raw.size() < kExtendedSize) return 0;
+  const uint64_t significand = RawBits<uint64_t>(raw);
+  const int head = RawBits<uint16_t>(raw, kExtendedHeadOffset);
+  const int exponent = head & kExtendedExponentMask;
+  long double number = 0;
+  if (exponent == kExtendedExponentMask) {
+    // Infinity has no bits set below the integer bit; anything else is not a number.
+    number = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                     : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // Zero and the denormal numbers have exponent 0 but scale like exponent 1. A value beyond the
+    // range of the host's long double becomes infinity.
+    const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - kExtendedFractionBits;
+    number = std::ldexp(static_cast<long double>(significand), scale);
+  }
+  // copysign keeps the sign of a negative zero.
+  return std::copysign(number, (head & kExtendedSignBit) != 0 ? -1.0L : 1.0L);
+}
+
+// Bits is the unsigned integer type as wide as T.
+template <typename T, typename Bits>
 T FromRaw(const std::string& raw) {
+  static_assert(sizeof(T) == sizeof(Bits));
   T value{};
-  // Raw bytes shorter than the type leave the value 0; bytes are copied as they lie, in host byte
-  // order.
-  if (raw.size() >= sizeof(T)) std::memcpy(&value, raw.data(), sizeof(T));
+  // Raw bytes shorter than the type leave the value 0.
+  if (raw.size() >= sizeof(T)) {
+    const Bits bits = RawBits<Bits>(raw);
+    std::memcpy(&value, &bits, sizeof(T));
+  }
   return value;
 }
 
 std::string FloatText(const forms::Value& value) {
   long double number = 0;
   switch (value.kind) {
-    case forms::ValueKind::kSingle: number = FromRaw<float>(value.raw); break;
+    case forms::ValueKind::kSingle: number = FromRaw<float, uint32_t>(value.raw); break;
     case forms::ValueKind::kDouble:
-    case forms::ValueKind::kDate: number = FromRaw<double>(value.raw); break;
-    case forms::ValueKind::kExtended:
-      // The extended value is 10 bytes; it is copied only when long double can hold them,
-      // otherwise the text reads 0.
-      if (value.raw.size() >= 10 && sizeof(long double) >= 10) {
-        std::memcpy(&number, value.raw.data(), 10);
-      }
-      break;
+    case forms::ValueKind::kDate: number = FromRaw<double, uint64_t>(value.raw); break;
+    case forms::ValueKind::kExtended: number = FromRawExtended(value.raw); break;
     default: break;
   }
   char buffer[64];
   // Up to 15 significant digits with trailing zeros dropped: 0.5 gives "0.5", 1e20 gives "1e+20".
-  std::snprintf(buffer, sizeof buffer, "%.15Lg", number);
-  return buffer;
+  // to_chars writes what printf's "%.15Lg" does in the C locale, whatever locale is set, so the
+  // decimal separator is always a point.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     case ValueKind::kBinary: return value.raw;
     // Set members joined with commas and no spaces, e.g. "[akLeft,akTop]".
     case ValueKind::kSet: return "[" + base::Join(value.items, ",") + "]";
+    // The number the stored bytes hold, with a decimal point on every host and in every locale,
+    // e.g. "2.5".
     case ValueKind::kSingle:
     case ValueKind::kDouble:
     case ValueKind::kDate:
